Splitting an edge with CtvEdge::Split only looks after one UV set. On a mesh with several sets, the half-edges of the new piece have no texture coordinates in the other sets, and the shortened half-edge keeps the far vertex's record although it now ends at the new vertex. Secondary textures therefore break at the split.

A split should carry the other sets along: interpolate a set at the new corners where both ends have it, and leave it absent there otherwise. New corners should report their neighbour's current set where they have it. What set 0 receives must stay as it is.

A half-edge holds a map of UV records keyed by set number, plus uvSet, which says which set GetUV reports. SplitAt uses very little of that. It gives o the record that hB currently reports, stores it under set 0, and then creates one interpolated record for hB and one for m, again under set 0. No other set number is ever written.

The consequences differ for the three half-edges. o and m come fresh from the CtvEdge constructor, so under any set other than 0 they have nothing. hB is worse off, because it existed before: its entries in the other sets remain, but they are the coordinates of the corner at V2, and hB has just been moved to n. A missing entry can be noticed by a reader, whereas a stale one looks valid and pins the wrong part of the texture to the new vertex.

Take a split at t = 0.25, so u is 0.75, with set 1 holding (0.4, 0, 0) at V2 and (0.8, 0.4, 0) at V1 on both sides. Under the present lines hB still answers (0.4, 0, 0) for set 1 at the new vertex, and o and m answer null. With the new lines o holds the V2 record itself, and hB and m each get a new record of about (0.5, 0.1, 0), which is 0.75 times the first plus 0.25 times the second.

The current set matters too. Suppose the half-edges report set 1, with (1, 0, 0) at V2 and (0, 0, 0) at V1, and the edge is split at an existing vertex, where both weights are 0.5. Today the midpoint (0.5, 0, 0) is written to set 0 of hB, but hB->GetUV() still reads set 1 and returns (1, 0, 0). Once set 1 is interpolated as well, hB->GetUV() returns (0.5, 0, 0).

The tempting simplification is one loop that treats set 0 like all the others. I decide against it, because set 0 has a rule of its own here: it is fed from whatever set the corners report, and a missing record counts as zero, so a record is always created when the half-edge has a previous one. CopyUVFrom on the half-edge likewise stores the current record under set 0, so this is probably a convention that other mesh code relies on. I keep the base set's values exactly as they are and name it kBaseUVSet, so that the distinction is explicit.

For the other sets I do not want the rule that missing means zero. If V2 has set 1 and V1 does not, mixing in a zero would drag the texture towards the origin with coordinates nobody assigned. A new corner therefore gets a set only when both ends have a record in it. A map entry that holds a null pointer counts as missing, which matters because the branch for an existing vertex can itself store a null under set 0.

That rule means hB needs cleaning first. If the half-edge before it lacks set 1, leaving hB's old entry would keep precisely the stale V2 record that I want to get rid of. InterpolateExtraUVs therefore starts by erasing every entry of the corner outside the base set, and only then fills in the interpolated ones. For m the erase does nothing, since m starts with an empty map. The one visible effect is that a corner whose reported set is only half mapped now answers null instead of the coordinates of another vertex.

Order is important for the same reason. hB's records for V2 have to reach o before hB is cleaned, so I share them right after the second edge is created, while hB still describes its old corner. Sharing the pointers, rather than copying the coordinates, matches what happens to set 0 today: the corner at V2 is the same corner, only held by a different half-edge, so it needs no new record.

At the same point o takes over hB's uvSet. This cannot alter what o->GetUV() returns. When hB has a record in its current set, o now holds that same record under the same number; when it has none, o reports null, as it does today. UVOf(o), which feeds the base set of hB, therefore yields the same coordinates as before.

m needs more care. If it took hA's uvSet unconditionally, and that set were missing at one end, m would report null where today it reports the record in set 0. So m only switches when it really has a record in the set that hA reports, and otherwise stays on set 0. Without the switch, m would report a set 0 duplicate while its neighbours report set 1, and moving its set 1 record afterwards would not show through GetUV.

On a side without a face the previous link is normally null, and the existing conditions skip the interpolation there. I put the new calls inside the same conditions. In that case hB keeps its other sets just as it keeps its set 0 entry, and o shares them. There is no face corner to interpolate on that side, so I see no reason to invent a different rule for it.

Ownership follows the existing pattern. Each new record goes into the uvs collection that the caller supplies, and the editor code passes the mesh's own collection there. The caller will notice that the collection grows by more than before: an edge between two faces whose corners all have sets 0 and 1 adds four records instead of two. With only set 0 in use it still adds two, in the same order, hB's first and then m's.

In the code, creating a record, setting it and appending it now happens for several sets, so I put those three steps into SetNewUV and use it for the base set too. The erase uses std::erase_if on the map, which is C++20; the collection class already uses a requires clause, so the language level is there. The file should include <map> itself, since it now calls that function directly.

A test should split an edge between two faces that carry sets 0 and 1 with different coordinates, and check set 1 on hB, m and o as well as the four appended records. A second case should remove set 1 from the V1 corner on one side and expect no set 1 entry at the new vertex on that side, while the V2 corner keeps its record. A third should make set 1 current and check that GetUV on both new corners gives the interpolated value. The present expectations for meshes that use set 0 alone should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "CtvFace.h"
 #include "CtvHalfEdge.h"
@@ -13,12 +14,51 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A split fills this UV set from the sets the corners currently report. The other sets, called
+// extra below, are each carried over from their own records.
+constexpr int kBaseUVSet = 0;
+
 // The coordinates of h's current UV record; zero when it has none.
 CtvVect3<double> UVOf(const CtvHalfEdge* h)
 {
     CtvVect3<double> coords;
     h->GetUVCoords(coords);
     return coords;
+}
+
+// Puts a new UV record with the given coordinates on h under set and appends it to uvs.
+void SetNewUV(CtvHalfEdge* h, int set, const CtvVect3<double>& coords, CtvCollection<CtvUV*>& uvs)
+{
+    CtvUV* uv = new CtvUV(coords);
+    h->SetUV(set, uv);
+    uvs.Append(uv);
+}
+
+// Lets `to` use the records that `from` has in the extra sets.
+void ShareExtraUVs(const CtvHalfEdge* from, CtvHalfEdge* to)
+{
+    for (const auto& [set, uv] : from->uvs) {
+        if (set != kBaseUVSet && uv)
+            to->SetUV(set, uv);
+    }
+}
+
+// Gives h, a corner between those of atV2 and atV1, a new record in each extra set that both of
+// them have: atV2's coordinates weighted by u plus atV1's by t. What h held in the extra sets
+// belongs to the place it had before and goes, also where nothing replaces it: a set known at one
+// end only has no meaningful value in between.
+void InterpolateExtraUVs(CtvHalfEdge* h, const CtvHalfEdge* atV2, const CtvHalfEdge* atV1, double u, double t,
+    CtvCollection<CtvUV*>& uvs)
+{
+    std::erase_if(h->uvs, [](const auto& entry) { return entry.first != kBaseUVSet; });
+    for (const auto& [set, uv2] : atV2->uvs) {
+        if (set == kBaseUVSet || !uv2)
+            continue;
+        const CtvUV* uv1 = atV1->GetUV(set);
+        if (!uv1)
+            continue;
+        SetNewUV(h, set, uv2->Get() * u + uv1->Get() * t, uvs);
+    }
 }
 
 }  // namespace
@@ -160,6 +200,11 @@
     CtvHalfEdge* const m = second->halfEdge;  // ends at N, takes hA's place before it in fA
     CtvHalfEdge* const o = m->twin;  // ends at V2, follows hB in fB
     second->sharp = sharp;
+
+    // o takes over hB's corner at V2: the same records in the extra sets, the same current set.
+    // This comes before hB gets the coordinates of its new end.
+    ShareExtraUVs(hB, o);
+    o->uvSet = hB->uvSet;
 
     // fA's ring becomes ... -> m -> hA, fB's ring hB -> o -> ...; a side without face only gets
     // the links that need none.
@@ -185,23 +230,26 @@
     v2->RemoveHalfEdge(hB);
     n->halfEdges.Append(hB);
 
-    // The corner at V2 in fB moves to o; the new corners at N get coordinates between V2's and
-    // V1's, as the position does.
+    // The corner at V2 in fB moves to o, which has its extra sets already; the new corners at N
+    // get coordinates between V2's and V1's, as the position does. In the base set a corner
+    // without record counts as zero; an extra set needs a record at both ends.
     if (newVertex) {
         if (CtvUV* uv = hB->GetUV())
-            o->SetUV(0, uv);
+            o->SetUV(kBaseUVSet, uv);
     } else {
-        o->SetUV(0, hB->GetUV());
+        o->SetUV(kBaseUVSet, hB->GetUV());
     }
     if (hB->previous) {
-        CtvUV* uv = new CtvUV(UVOf(o) * u + UVOf(hB->previous) * t);
-        hB->SetUV(0, uv);
-        uvs.Append(uv);
+        SetNewUV(hB, kBaseUVSet, UVOf(o) * u + UVOf(hB->previous) * t, uvs);
+        InterpolateExtraUVs(hB, o, hB->previous, u, t, uvs);
     }
     if (m->previous) {
-        CtvUV* uv = new CtvUV(UVOf(m->previous) * u + UVOf(hA) * t);
-        m->SetUV(0, uv);
-        uvs.Append(uv);
+        SetNewUV(m, kBaseUVSet, UVOf(m->previous) * u + UVOf(hA) * t, uvs);
+        InterpolateExtraUVs(m, m->previous, hA, u, t, uvs);
+        // m reports the same set as hA, its neighbour in fA; where it got no record in that set
+        // it stays with the base set, which always has one here.
+        if (m->GetUV(hA->uvSet))
+            m->uvSet = hA->uvSet;
     }
     return second;
 }
